When `PrettyJsonWriter` is misused, its error gives a short reason such as "two keys in a row" but not where in the text this happened. The report writers make many similar calls, so the faulty one is hard to find. The error for the first misuse should also say which containers were open, outermost first, and how many members or elements each had begun. If a key was refused, the error should name it. `finish` should describe containers left open in the same way. Messages should keep their present wording at the start, and valid output must not change.

`misuse` sets `failed_` and returns an `Error` made of a fixed prefix and a fixed reason. That reason is all the caller learns. A message such as "JSON writer misused: two keys in a row" says which rule was broken, but not which of the many `key` calls broke it. `finish` has the same weakness: "containers left open" says neither how many containers are open nor of what kind.

This matters because the field writers are shared by the route decision report and the miner's report, and both write long runs of very similar members. The calls after the first misuse only answer "misused earlier", so the first error is the one chance to describe the place. The text written so far is no help either, because `finish` refuses to release it once `failed_` is set.

The information is already there. The writer keeps a stack of frames, and each frame records whether it is an object and how many members or elements it has begun. When `misuse` runs, that stack still describes the place of the refused call, so I can format it without new state. The natural spot is `misuse` itself, because the checks that call it then gain the position without changing one by one. `finish` builds its error for open containers directly, so it needs the same text separately, which is why the formatting belongs in a helper.

A path made of key names would read better, but the frames hold no names. Storing them would cost a string per member on every correct run, only to serve a programming error. It would also change the class declaration. Counts are cheaper and still lead to the right call, because members are written in call order. The one name available for free is the argument of a refused `key`, so I add it to both refusals there. I quote it with `append_json_string`, which escapes control characters, so an odd key cannot break the message across lines. The helper that lists the frames is a template, since `Frame` is a private type of the writer and a free function outside the class cannot name it.

Take a writer on which `begin_object`, `key("a")` and `key("b")` are called. The second key is refused, and today the error is `JSON writer misused: two keys in a row`. With the new lines it is `JSON writer misused: two keys in a row: "b"; open: object (members: 1)`. The count is 1 because `key` increments it for "a", while the check that refuses "b" returns before the increment. If the same writer gets only `key("a")` and then `finish`, today's error ends at "containers left open". The new one reads `JSON writer misused: containers left open: object (members: 1)`.

An empty stack needs its own wording, because a key can be refused before anything is open. For `key("a")` on a fresh writer, the message becomes `JSON writer misused: a key outside an object: "a"; no container open`. `finish` needs no such case, since it only lists containers after checking that the stack is not empty. I write the counts as "members: 1" and "elements: 3", which avoids plural forms and makes no claim about whether the last member is complete.

The existing wording stays at the start of each message and the new text follows it, so a check that looks for the old phrase still succeeds. A check that compares a whole misuse message would notice the longer text, so that still has to be checked among the callers. The "misused earlier" and "nothing written" answers in `finish` keep their texts. On a correct run the additions do no work, because the formatting happens only once an error is being built.

A test should pin the full messages for the two keys in a row, the key on a fresh writer and the unfinished object. It should also nest an array inside an object, so that the outermost-first order and the separate words for members and elements are covered. A key containing a quote or a line break would confirm that the name is escaped. Finally, a call after the first misuse should still get the short "misused earlier" answer.

@@ -4,7 +4,8 @@
  * misplaced value and lays out array elements; inside objects, key does that layout. The first
  * misuse sets failed_, which blocks the calls after it, and finish releases the text once a
  * top-level value is complete. The free functions write a key and then its value, so they need an
- * object open in the writer they are given.
+ * object open in the writer they are given. The error for the first misuse, and the one finish
+ * gives for containers left open, describe the open containers, so the faulty call can be found.
  */
 #include "api/pretty_json.hpp"
 
@@ -14,11 +15,46 @@
 
 namespace zelph {
 
-// Only the first misuse is reported with its reason; later calls see failed_ and answer "misused
-// earlier".
+namespace {
+
+// The open containers, outermost first, each with the number of members or elements begun in it:
+// "object (members: 2) > array (elements: 1)". A template because the writer's frame type is
+// private and cannot be named here.
+template <typename Frames>
+std::string open_containers_text(const Frames& frames) {
+  std::string text;
+  for (const auto& f : frames) {
+    if (!text.empty()) text += " > ";
+    text += f.object ? "object (members: " : "array (elements: ";
+    text += std::to_string(f.count);
+    text.push_back(')');
+  }
+  return text;
+}
+
+// The reason followed by the refused key, quoted and escaped so that the message stays on one
+// line.
+std::string naming_key(std::string_view what, std::string_view k) {
+  std::string text(what);
+  text += ": ";
+  append_json_string(text, k);
+  return text;
+}
+
+}  // namespace
+
+// Only the first misuse is reported with its reason and its place; later calls see failed_ and
+// answer "misused earlier". The callers check before they touch the stack, so it still describes
+// the place of the refused call.
 Result<void> PrettyJsonWriter::misuse(std::string_view what) {
   failed_ = true;
-  return Error("JSON writer misused: " + std::string(what));
+  std::string message = "JSON writer misused: " + std::string(what);
+  if (stack_.empty()) {
+    message += "; no container open";
+  } else {
+    message += "; open: " + open_containers_text(stack_);
+  }
+  return Error(std::move(message));
 }
 
 // The depth is the number of containers open around the new line: inside an array that is a member
@@ -53,9 +89,9 @@
 // but the first. Setting key_pending makes a value the only thing accepted next.
 Result<void> PrettyJsonWriter::key(std::string_view k) {
   if (failed_) return Error("JSON writer misused earlier");
-  if (stack_.empty() || !stack_.back().object) return misuse("a key outside an object");
+  if (stack_.empty() || !stack_.back().object) return misuse(naming_key("a key outside an object", k));
   Frame& top = stack_.back();
-  if (top.key_pending) return misuse("two keys in a row");
+  if (top.key_pending) return misuse(naming_key("two keys in a row", k));
   if (top.count > 0) out_.push_back(',');
   ++top.count;
   newline_indent(stack_.size());
@@ -164,7 +200,7 @@
 // text.
 Result<std::string> PrettyJsonWriter::finish() {
   if (failed_) return Error("JSON writer misused earlier");
-  if (!stack_.empty()) return Error("JSON writer misused: containers left open");
+  if (!stack_.empty()) return Error("JSON writer misused: containers left open: " + open_containers_text(stack_));
   if (!done_) return Error("JSON writer misused: nothing written");
   return std::move(out_);
 }
